With TESMOR_CHECK set, every rule of the script checks reports. An author who breaks one rule on purpose, or who is hunting one mistake, has to read past all the other findings.

Let TESMOR_CHECK_RULES pick rules by the IDs that findings print. Plain names report only those rules, and names after a `-` report all but those. Names are separated by commas or spaces.

A name that matches no rule, or a list too long to read, must be reported rather than silently ignored. The output should also say how many rules are on. Without the variable, nothing changes.

Today the checks are all or nothing. `check_load` reads one variable, TESMOR_CHECK, and once its value is neither missing, empty, oversized nor `0`, it sets `checks_on` and `findings_on` together. From then on, the only thing in `finding` that can hold a line back is `report_now`, which thins out repeats of the same key. It knows nothing about which rules the author cares about.

That hurts in two ordinary cases. A script may share a toggle slot deliberately, and then toggle-shared is noise in every session. Or an author may be chasing a single index-range mistake in a script that also trips several frame-order rules. `report_now` limits how often each finding appears, but it cannot drop a rule altogether.

The natural handle for choosing is the rule's name. It is the ID a finding prints, and the `static_assert` in `CHECK_RULE_NAMED` already holds each name to its enumerator, so the names are consistent enough to type into a setting. The numeric values would be a poor choice, because they follow the row order and shift when a row is inserted.

I want a separate variable rather than more syntax inside TESMOR_CHECK. That value is a path unless it is `0` or `1`, and a path may legally contain commas, spaces and dashes, so a rule list packed into it would be ambiguous. TESMOR_CHECK_RULES leaves the existing setting exactly as it is, and it is read only when findings are on.

One list can serve both cases. A plain name turns a rule on, and a name after `-` turns it off. The first known entry also decides how all the other rules start: off if it is a plain name, on if it carries a dash. Later entries are applied from left to right, so a mixed list has a defined meaning. Two variables, one to include and one to exclude, would need a precedence rule between them and would give no more power.

With `-toggle-shared`, the present code ignores the variable and toggle-shared is reported like any other rule. Under the new code the first known entry has a dash, so every element of `rule_off` becomes false and then the one for `TOGGLE_SHARED` becomes true. The rule table has 29 rows, so the output says `28 of 29 rules on`. With `index-range,null-screen`, the first entry sets every element to true and clears its own, the second clears its own, and the line reads `2 of 29 rules on`.

The dangerous input is a misspelling. If `togle-shared` counted as the first entry, it would turn every rule off, and an empty log would look like a clean script. So only a known name may set the starting state. An unknown entry produces a line that quotes it as written, and if nothing in the list is known, all 29 rules stay on. The printed entry is capped at 100 characters, since the list may hold more than the 768 bytes of `line` and an overlong message would lose its newline. A dash on its own has an empty name, matches no rule and is reported the same way.

The list gets a buffer of 1024 bytes, which should comfortably hold every rule name at once. If the value is longer than that, `GetEnvironmentVariableA` returns the size it needs and the buffer cannot be trusted, so I report that and leave every rule on. Applying half a list would be worse than applying none. The closing count is there for the opposite situation: someone who finds few findings in a file can see that a filter was in force when it was written.

These messages have to go where the findings go, so the output file must be open before the list is read. The present `check_load` returns early for `1` and opens the file as its last step, which leaves no single point after both paths. I move the opening, with its failure message unchanged, into `open_out_file`, call it unless the value is `1`, and then call `load_rule_list` in either case. The list reader needs the table of names further down, so it is declared ahead and defined beside that table.

In `finding`, the test comes before `report_now`. A rule that is off then neither takes up an entry among the counted repeats nor adds to `more`, and since `emit` also feeds the inspector, its findings do not show there either. I store the flags as `rule_off` rather than as "on" flags, because static storage starts at zero and zero then means that the rule is reported, which is today's behaviour. `check_unload` clears the flags when it closes the file, so a later load without the variable does not inherit an old choice.

A test should pin down that an unset variable gives exactly the present output, with no count line. It should also cover a plain list, a dashed list, a mixed list, stray commas and a trailing space, an unknown name alone and beside a known one, and a value of 1024 characters or more. The cases are worth running with TESMOR_CHECK set to `1` and to a file path, because both now pass through the same final step. The documentation of the checks should also describe the new variable, which is a separate piece of work.

@@ -1,4 +1,5 @@
 // Where findings go: the file TESMOR_CHECK names, or else the debug output;
+// which rules are reported: those TESMOR_CHECK_RULES picks, or else all;
 // and the line each finding is written as.
 #include "check/findings.h"
 
@@ -18,6 +19,7 @@
 
 static HANDLE out_file = INVALID_HANDLE_VALUE;  // else OutputDebugStringA
 static char line[768];
+static bool rule_off[RULE_COUNT];  // left out by TESMOR_CHECK_RULES
 
 static void emit(const char *text)
 {
@@ -30,6 +32,20 @@
     }
 }
 
+// Open the file at `path` for the findings, which go after what it holds.
+static void open_out_file(const char *path)
+{
+    out_file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out_file == INVALID_HANDLE_VALUE) {
+        snprintf(line, sizeof line, "tesmor: checks: cannot open %s (error %lu); findings go to the debug output\n",
+                 path, GetLastError());
+        emit(line);
+    }
+}
+
+static void load_rule_list();  // below, beside the table of the rules' names
+
 void check_load()
 {
     char value[MAX_PATH] = "";
@@ -38,20 +54,15 @@
     // Unset, empty or 0: off. 0 is how a script's launcher says "no checks".
     if (n == 0 || n >= sizeof value || strcmp(value, "0") == 0) return;
     checks_on = findings_on = true;
-    if (strcmp(value, "1") == 0) return;
-    out_file = CreateFileA(value, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out_file == INVALID_HANDLE_VALUE) {
-        snprintf(line, sizeof line, "tesmor: checks: cannot open %s (error %lu); findings go to the debug output\n",
-                 value, GetLastError());
-        emit(line);
-    }
+    if (strcmp(value, "1") != 0) open_out_file(value);
+    load_rule_list();  // last: what it has to say goes where findings go
 }
 
 void check_unload()
 {
     if (out_file != INVALID_HANDLE_VALUE) CloseHandle(out_file);
     out_file = INVALID_HANDLE_VALUE;
+    memset(rule_off, 0, sizeof rule_off);
 }
 
 // ---- a finding's line ---------------------------------------------------------------------------
@@ -86,8 +97,56 @@
 CHECK_RULES(CHECK_RULE_NAMED)
 #undef CHECK_RULE_NAMED
 
+// ---- the rules reported -------------------------------------------------------------------------
+
+// The rule whose name is the `length` characters at `name`, or -1.
+static int rule_named(const char *name, size_t length)
+{
+    for (int k = 0; k < RULE_COUNT; k++)
+        if (strlen(rules[k].name) == length && memcmp(rules[k].name, name, length) == 0) return k;
+    return -1;
+}
+
+// TESMOR_CHECK_RULES holds rule names parted by commas or spaces, taken from
+// left to right: a name turns its rule on, a name after '-' turns it off. The
+// first known one also says how all others start: off for a name, on for a '-'.
+static void load_rule_list()
+{
+    char list[1024] = "";
+    DWORD n = GetEnvironmentVariableA("TESMOR_CHECK_RULES", list, sizeof list);
+    if (n == 0) return;
+    if (n >= sizeof list) {
+        emit("tesmor: checks: TESMOR_CHECK_RULES is too long; every rule is on\n");
+        return;
+    }
+    bool started = false;
+    const char *at = list + strspn(list, ", ");
+    while (*at) {
+        size_t length = strcspn(at, ", ");
+        bool off = *at == '-';
+        int rule = rule_named(at + off, length - off);
+        if (rule < 0) {
+            snprintf(line, sizeof line, "tesmor: checks: TESMOR_CHECK_RULES: no rule for \"%.*s\"; it is ignored\n",
+                     (int)(length < 100 ? length : 100), at);
+            emit(line);
+        } else {
+            if (!started)
+                for (bool &other : rule_off) other = !off;
+            started = true;
+            rule_off[rule] = off;
+        }
+        at += length;
+        at += strspn(at, ", ");
+    }
+    int on = 0;
+    for (bool off : rule_off) on += !off;
+    snprintf(line, sizeof line, "tesmor: checks: %d of %d rules on\n", on, (int)RULE_COUNT);
+    emit(line);
+}
+
 void finding(rule_id rule, int32_t index, nums fix, const char *fmt, ...)
 {
+    if (rule_off[rule]) return;  // before it is counted as a repeat
     int32_t more = 0;
     uint32_t key = 1u + (uint32_t)rule * 65536u + (uint32_t)watched.id * 256u + ((uint32_t)index & 0xFFu);
     if (!report_now(key, frame_now(), more)) return;
